The tone player's tests never have two players running at the same time, although each player is meant to be independent of the others. If stopping one tone, or one tone reaching its end, also cut off another, these tests would not notice. Please cover two overlapping players: one that is stopped or ends by itself must leave the other playing its own source through.

The comment at the top of the test states what is covered: each tone plays once to its end, counts as playing from the start, stops at once when asked, and a source that cannot be played does not stay "playing". All of that concerns one player. The `AudioPlayers` interface also promises that each player is independent of the others, and nothing in that summary covers this promise. It matters because a ring tone and a message tone can probably overlap, and a message tone that ends must not silence the ring tone.

I want a case with two players from the same `QtAudioPlayers` factory, because the promise is made about players that the factory creates. One player gets a 3000 ms file and the other a 200 ms file, both written with `writeSilence`. The app's own tones would also work, but I would have to rely on their lengths. With generated files I know which player must outlast the other. The longer player starts first, and the idle one must still report that it is not playing. That check catches state shared between the two objects straight away.

There are two ways for the shorter player to finish, and both belong in the test. First it plays, gets 100 ms, and is stopped; it must then be idle while `longer` is still playing. After that it plays again and runs to its own end. The short pause before `stop()` is there so that the stop probably reaches a player whose back-end has already begun, rather than one that is still loading.

After the natural end I do not assert `longer->isPlaying()` directly. On a slow machine the shorter player could take long enough to load that the longer one has rightly finished by then, and the test would fail for no good reason. Instead I wait for the longer player to end and require at least 2500 ms on a clock started just before its `play()`. This is the same margin that the preceding test uses for its own timing check. On a very slow run the clock check proves less, but it does not fail wrongly. The 30000 ms limit on each wait keeps a player that never ends from hanging the test.

Suppose `stop()` on one player also stopped the other. Today the single-player cases would probably still pass; in the new case `longer->isPlaying()` is false right after `shorter->stop()`, and the test fails there. Suppose instead that the end of the 200 ms file also ended the 3000 ms one. The longer player would then normally be idle well before 2500 ms, and the failure text would give the elapsed time. With independent players it ends after about 3000 ms and the check passes. The summary comment has to mention the new guarantee as well, since it serves as the list of what this test covers.

@@ -1,6 +1,7 @@
 // The desktop's tone player (Qt Multimedia) with the app's own tone assets: each plays once to its end,
 // counts as playing from the start until then, stops at once when asked, and a source that cannot be
-// played does not stay "playing" (which would silence the ring tone for good).
+// played does not stay "playing" (which would silence the ring tone for good). Two players at the same time
+// leave each other alone.
 #include "support/testenv.h"
 
 #include <audio_player_qt.h>
@@ -97,6 +98,36 @@
         QVERIFY2(clock.elapsed() >= 2500, qPrintable(QStringLiteral("ended after %1 ms").arg(clock.elapsed())));
     }
 
+    // Two players of one factory: the one that is stopped or ends leaves the other playing to its own end.
+    void playersDoNotAffectEachOther()
+    {
+        QTemporaryDir dir;
+        const QString longPath = dir.filePath(QStringLiteral("long.wav"));
+        const QString shortPath = dir.filePath(QStringLiteral("short.wav"));
+        QVERIFY(writeSilence(longPath, 3000));
+        QVERIFY(writeSilence(shortPath, 200));
+        platform::QtAudioPlayers players;
+        std::unique_ptr<platform::AudioPlayer> longer = players.createPlayer();
+        std::unique_ptr<platform::AudioPlayer> shorter = players.createPlayer();
+        QElapsedTimer clock;
+        clock.start();
+        longer->play(QUrl::fromLocalFile(longPath));
+        QVERIFY(!shorter->isPlaying());
+        // Stopped while both play.
+        shorter->play(QUrl::fromLocalFile(shortPath));
+        QTest::qWait(100);
+        shorter->stop();
+        QVERIFY(!shorter->isPlaying());
+        QVERIFY(longer->isPlaying());
+        // Ended by itself. The clock, not isPlaying(), then tells that the longer one was not cut short: on a
+        // slow machine it may rightly be over by now.
+        shorter->play(QUrl::fromLocalFile(shortPath));
+        QVERIFY(shorter->isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!shorter->isPlaying(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!longer->isPlaying(), 30000);
+        QVERIFY2(clock.elapsed() >= 2500, qPrintable(QStringLiteral("ended after %1 ms").arg(clock.elapsed())));
+    }
+
     void unplayableSourceDoesNotStayPlaying()
     {
         platform::QtAudioPlayer player;
